When a statement walk gives an empty list, the ALTER TABLE, DROP TABLE and dump tests still read the list's first entry, so the test program can crash instead of reporting a failure. The dump test also dereferences a null entry. A missing or null statement, or one of the wrong type, should end in an ordinary failed check, and that handling should itself be tested.

WalkAlter checks with EXPECT_EQ that the list holds one statement, but EXPECT_EQ records the failure and carries on. The next statement calls get_ItemAt(1) whatever the count was. The range of get_ItemAt is the caller's to keep, and the array allocates its slots only when the first item arrives. For an empty list, the call therefore indexes storage that does not exist. The DROP TABLE loop makes the same call without looking at the count, and its ASSERT_NE on drop comes too late to help.

The dump loop has a second weakness. It dereferences the entry and casts the result to SqlNode&, so a null entry is undefined behaviour before Dump is even called. Null entries are a normal result of the walk, because a role statement produces one. A non-null entry of another type would throw std::bad_cast, which is at least reported, but less clearly than a failed assertion.

I want one small template, StatementAt, that answers null for a position past the end, for a null entry and for a node of another type. The cast needs no extra null test, since the pointer form of dynamic_cast gives null for a null operand. ASSERT_EQ on the count inside WalkAlter is not an option, because gtest's fatal assertions need a function returning void and WalkAlter returns a smart_ptr. Repeating a count check in each loop would work there, but it would still leave the null entry to be handled separately in the dump loop. WalkAlter keeps its EXPECT_EQ, so a wrong count is still reported as such, and for an empty list its caller then gets a null pointer to assert on.

Take a walk that returns an empty list. Under the present lines WalkAlter records that 1 and 0 differ and then reads through a null slot pointer, which most likely ends the whole test program. Under the new lines StatementAt compares position 1 with count 0 and returns null, so WalkAlter returns an empty smart_ptr. Now take a dump row whose text gives one null entry, as CREATE ROLE r does. At present the loop dereferences that null. With the new lines ASSERT_NE fails, and its message says that there was no node to dump and that the list had 1 entry. For a row that walks to a real node, Dump is called on the same node as before.

The helper deserves its own test, because the other tests reach its null answers only when something is already broken. Walking CREATE ROLE r; DROP TABLE t covers the cases in one list: position 1 is a null entry, position 2 is a Node_DropTable but not a Node_AlterTable, and position 3 is past the end. The returned pointer takes no reference, so the list has to stay in a local while the pointer is used. Both loops already keep it that way, and WalkAlter takes its own reference before its list goes away.

@@ -47,13 +47,32 @@
                                             : nullptr;
 }
 
+// The statement at a position, counted from 1, as the node type asked for. One past the end of the
+// list, a null entry and a node of another type all give null, so that a walk that went wrong
+// fails the caller's check. The pointer is only good while the list is held.
+template <class Statement> Statement* StatementAt(const StatementArrayPtr& statements, uint32_t i)
+{
+    return i <= statements->get_Count() ? dynamic_cast<Statement*>(statements->get_ItemAt(i).get()) : nullptr;
+}
+
 smart_ptr<Node_AlterTable> WalkAlter(const std::string& text)
 {
     const StatementArrayPtr statements = Walk(text);
     EXPECT_EQ(1u, statements->get_Count());
     // The result takes its own hold on the node, since the statement list goes away on return. It
-    // is null when the statement is not an ALTER TABLE.
-    return smart_ptr<Node_AlterTable>(dynamic_cast<Node_AlterTable*>(statements->get_ItemAt(1).get()));
+    // is null when the list is empty or its first statement is not an ALTER TABLE.
+    return smart_ptr<Node_AlterTable>(StatementAt<Node_AlterTable>(statements, 1));
+}
+
+TEST_F(TableChangeWalk, AStatementThatIsMissingOrOfAnotherTypeIsNull)
+{
+    const StatementArrayPtr statements = Walk("CREATE ROLE r; DROP TABLE t");
+    ASSERT_EQ(2u, statements->get_Count());
+    // The role statement's entry is null.
+    EXPECT_EQ(nullptr, StatementAt<SqlNode>(statements, 1));
+    EXPECT_NE(nullptr, StatementAt<Node_DropTable>(statements, 2));
+    EXPECT_EQ(nullptr, StatementAt<Node_AlterTable>(statements, 2));
+    EXPECT_EQ(nullptr, StatementAt<SqlNode>(statements, 3));
 }
 
 TEST_F(TableChangeWalk, EachActionFormBecomesItsNodeInWrittenOrder)
@@ -132,7 +151,7 @@
         SCOPED_TRACE(c.text);
         // The list stays in a local while drop, a plain pointer into it, is read.
         const StatementArrayPtr statements = Walk(c.text);
-        const auto* drop = dynamic_cast<const Node_DropTable*>(statements->get_ItemAt(1).get());
+        const auto* drop = StatementAt<Node_DropTable>(statements, 1);
         ASSERT_NE(nullptr, drop);
         EXPECT_EQ("t", Narrow(drop->mName));
         EXPECT_EQ(c.behavior, drop->mDropBehavior);
@@ -186,9 +205,10 @@
         SCOPED_TRACE(c.text);
         const StatementArrayPtr statements = Walk(c.text);
         test::RecordingTextStream stream;
-        // A null entry or a node that is not a SqlNode does not reach Dump through a null pointer
-        // check: the reference form of the cast expects a real node of that type.
-        dynamic_cast<SqlNode&>(*statements->get_ItemAt(1)).Dump(stream);
+        // An empty list, a null entry or a node that is not a SqlNode fails here, before Dump.
+        auto* statement = StatementAt<SqlNode>(statements, 1);
+        ASSERT_NE(nullptr, statement) << "no node to dump, entries in the list: " << statements->get_Count();
+        statement->Dump(stream);
         // Back at level 0 means that each indent made during the dump was undone, so a following
         // dump would start at the margin.
         EXPECT_EQ(0, stream.get_Level());
